The `backup` command takes at most one volume id, so copying to two particular disks means running it twice or copying to all usable volumes. Let it accept several ids and back those volumes up in the order typed, treating a repeated id as one. If any named volume is unknown or unusable, say so for each and exit with 1 before copying anything. When a run covers several volumes, progress should say which one it is about, and Ctrl-C should name the volumes not started. Calls with no id or one id should otherwise behave as now.

Today the command has two modes. `only` is an optional id: empty means every usable volume, and a value means exactly that one. Anything longer fails at `args.size() > 1` with the usage text. Someone with three backup disks who wants two of them today has to run the command twice or include the third disk.

The limit is not only in the argument check. The loop goes over all rows and skips those whose id differs from `only`, and the same pass decides whether a volume is usable and starts the copy. That works for one id, because the single match is either refused or copied. With several ids, deciding and copying in one pass becomes a problem.

The smallest change would be to turn `only` into a list and skip rows whose id is not in it. I don't want that, for two reasons. First, the volumes would be taken in row order, which `allVolumes` documents as id order, so `backup 7 3` would copy to 3 first. The typed order matters to someone who may unplug a disk early. Second, an unusable volume would be discovered only when the loop reached it, possibly after a long copy to an earlier one.

So I separate choosing from copying. `selectVolumes` takes the rows and the ids and returns a `Selection`, which holds the chosen rows in order and a list of problems. The coroutine prints the problems and returns 1 if there are any. Otherwise it copies to each chosen row. The function awaits nothing and uses only its two arguments, so its rules can be read in one place.

For a mistaken id I considered copying to the good ones and reporting the bad one at the end. The present code already treats an unusable volume as an error when it is asked for by id, and returns 1 without a copy. Refusing the whole request extends that rule naturally: a typing mistake costs nothing and the user can correct the line. Every bad id gets its own message, so two mistakes don't take two attempts to find.

A disk that isn't connected is a different matter and stays one. That outcome is known only from the summary that `backupToVolume` returns, and a failing volume sets `code` to 1 while the loop goes on to the next. I leave that alone. The check up front covers what the catalogue says about a volume, not whether the disk is plugged in.

Parsing moves into `parseVolumeIds`, which returns none as soon as one argument is not a number, so `backup 7 x` ends in the usage text just as `backup x` does. An id that is already in the list is not appended again. Copying to the same disk twice in one run is hardly what anybody means, and the second pass would probably find everything present. No arguments give an empty list, which keeps the meaning that an empty `only` has now.

Take a catalogue where volumes 3 and 7 are usable and volume 5 is not a backup volume. Under the present lines `backup 7 3` has an `args.size()` of 2 and fails with `usage: backup [VOLUME_ID]`. Under the new lines `ids` is 7, 3, both rows are found and usable, and `chosen` holds them in that order. Two JSON lines come out, the one for 7 first, unless Ctrl-C stops the run during the first volume.

With the same catalogue, `backup 7 5 9` also gives only the usage text today. Afterwards volume 7 is accepted, 5 yields `volume 5 is not a backup volume with a folder`, and 9 yields `no volume with id 9`. Both messages go to standard error behind the usual `ombrisca-cli: ` prefix, the coroutine returns 1, and `backupToVolume` is never called, not even for 7.

The existing texts need some care, because scripts and tests may compare them. For a single unknown id the message is `no volume with this id`, which says too little once there are several. I keep that wording when one id is given and name the id when there are more. The message for an unusable volume already carries the id, and the hint about `volume-set` still appears when no id is given and no volume is usable. The usage text becomes `usage: backup [VOLUME_ID]...`, which still contains the old one.

Progress needs attention too. The line is `backup: %1 / %2` with only the counts, so in a run over several volumes nobody can tell which disk it is about. The run now fills a string `which` before each volume, and the timer places it in front of the counts, for example `backup: volume 7 (1 of 2): 40 / 900`. With one volume `which` stays empty and the line reads as before. This also applies to a run without ids that finds more than one usable volume, where the ambiguity is the same. The comparison with `lastShown` benefits as well: equal counts on two volumes no longer look like one repeated line.

Sharing `which` between the coroutine and the timer's lambda is safe for the same reason `lastShown` is: the program's logic runs on the main thread, and the coroutine gives way only at its `co_await`s. I declare it beside `lastShown`, before the progress timer, so it outlives that timer.

On Ctrl-C the loop breaks after the interrupted volume has printed its line, and nothing says which volumes were left out. With a typed order that becomes a natural question. Since `started` counts the volumes begun so far, `chosen.mid(started)` is exactly the rest. If the run for 7 is interrupted in `backup 7 3`, standard error gets `ombrisca-cli: stopped, volumes not started: 3`. If the last volume is the one interrupted, the rest is empty and no such line appears. The exit code remains whatever the summaries so far have made it.

A test should pin the order of the JSON lines for two ids given in descending order, and one line for an id given twice. It should also check that a request with one good and one unknown id exits with 1 and prints nothing on standard output, and that a non-numeric second argument gives the usage text. The cases with one id and with none need their present messages checked as well. The progress and interrupt lines depend on timers, so I would check them by hand rather than in a test that could become flaky.

@@ -1,6 +1,7 @@
 /*
- * Copies files to one backup volume, or to each usable one in turn, without a window. The
- * arguments and the catalogue file are checked first; then an application object is set up and a
+ * Copies files to the backup volumes named on the command line, in that order, or to each usable
+ * one in turn, without a window. The arguments and the catalogue file are checked first; then an
+ * application object is set up. No copy starts before every named volume has been checked. A
  * coroutine does the work under async::blockOn. Two timers run beside it on the event loop: one
  * passes Ctrl-C on to the backup state, the other reports progress from that same state. Result
  * lines go to standard output as JSON, progress and errors to standard error.
@@ -8,15 +9,19 @@
 #include "app/cli/commands.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "core/base/log_service.h"
+#include "core/base/sqlite.h"
 #include "core/catalogue/catalogue.h"
 #include "core/lifecycle/ombrisca.h"
 #include "core/platform/app_paths.h"
@@ -38,6 +43,64 @@
     // A signal can arrive in the middle of another call, so the handler only stores a flag and
     // leaves the Qt objects to the timer.
     g_stop.store(true);
+}
+
+// The ids named in the arguments, in their order and each once; none when one is not a number.
+std::optional<QList<qint64>> parseVolumeIds(const QStringList &args)
+{
+    QList<qint64> ids;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const qint64 id = arg.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Usable means marked as backup, with a stored folder, and not ignored. The folder test also makes
+// the dereference of backup_path valid for a row that passes.
+bool isUsable(const sql::Row &row)
+{
+    return row.intOr(u"is_backup", 0) != 0 && row.optString(u"backup_path") && row.intOr(u"ignored", 0) == 0;
+}
+
+// The volumes to copy to, in order, and what is wrong with the request; nothing is copied when
+// there is a problem.
+struct Selection
+{
+    sql::Rows chosen;
+    QStringList problems;
+};
+
+Selection selectVolumes(const sql::Rows &rows, const QList<qint64> &ids)
+{
+    Selection selection;
+    if (ids.isEmpty()) {
+        // Nobody asked for a particular volume, so unusable ones are passed over silently.
+        for (const auto &row : rows) {
+            if (isUsable(row))
+                selection.chosen.append(row);
+        }
+        if (selection.chosen.isEmpty())
+            selection.problems.append(
+                QStringLiteral("no backup volume: make one with volume-set ID --backup FOLDER"));
+        return selection;
+    }
+    for (const qint64 id : ids) {
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [id](const sql::Row &r) { return r.intOr(u"id", 0) == id; });
+        if (row == rows.cend())
+            selection.problems.append(ids.size() == 1 ? QStringLiteral("no volume with this id")
+                                                      : QStringLiteral("no volume with id %1").arg(id));
+        else if (!isUsable(*row))
+            selection.problems.append(QStringLiteral("volume %1 is not a backup volume with a folder").arg(id));
+        else
+            selection.chosen.append(*row);
+    }
+    return selection;
 }
 
 QString outcomeText(safety::BackupSummary::Outcome outcome)
@@ -87,17 +150,11 @@
 
 int backup(const QStringList &args)
 {
-    // Empty means all usable volumes. With "backup 7" it holds 7; "backup x" fails the conversion
-    // and ends in the usage text.
-    std::optional<qint64> only;
-    if (args.size() > 1)
-        return fail(QStringLiteral("usage: backup [VOLUME_ID]"));
-    if (args.size() == 1) {
-        bool ok = false;
-        only = args.first().toLongLong(&ok);
-        if (!ok)
-            return fail(QStringLiteral("usage: backup [VOLUME_ID]"));
-    }
+    // An empty list means all usable volumes. "backup 7 3" gives 7 and 3 in that order; "backup 7 x"
+    // fails the conversion and ends in the usage text.
+    const std::optional<QList<qint64>> ids = parseVolumeIds(args);
+    if (!ids)
+        return fail(QStringLiteral("usage: backup [VOLUME_ID]..."));
     if (!QFileInfo(catalogue::defaultCataloguePath()).isFile())
         return fail(QStringLiteral("no catalogue at %1").arg(catalogue::defaultCataloguePath()));
     try {
@@ -120,6 +177,9 @@
         sigaction(SIGINT, &action, nullptr);
         QTimer poll;
         QString lastShown;
+        // Names the volume being copied to in the progress line; set by the run below and left
+        // empty when there is only one.
+        QString which;
         QObject::connect(&poll, &QTimer::timeout, &app, [&app]() {
             if (g_stop.load())
                 app.backup().cancelRequested = true;
@@ -127,11 +187,11 @@
         poll.start(100);
         // Progress on standard error, a line a second at most.
         QTimer progress;
-        QObject::connect(&progress, &QTimer::timeout, &app, [&app, &lastShown]() {
+        QObject::connect(&progress, &QTimer::timeout, &app, [&app, &lastShown, &which]() {
             const safety::BackupProgress &b = app.backup();
             if (!b.running)
                 return;
-            const QString line = QStringLiteral("backup: %1 / %2").arg(b.processed).arg(b.total);
+            const QString line = QStringLiteral("backup: %1%2 / %3").arg(which).arg(b.processed).arg(b.total);
             // One large file can leave the counts unchanged for several ticks; the comparison
             // keeps the same line from being repeated.
             if (line != lastShown) {
@@ -146,27 +206,22 @@
         auto run = [&]() -> QCoro::Task<int> {
             co_await app.volumeRegistry().findConnectedVolumes();
             const auto rows = co_await volumes::volume_queries::allVolumes(*app.db());
-            bool any = false;
+            // The whole request is settled before the first copy, so a mistyped id is not found out
+            // only after hours of work on the volumes before it.
+            const Selection selection = selectVolumes(rows, *ids);
+            if (!selection.problems.isEmpty()) {
+                for (const QString &problem : selection.problems)
+                    std::cerr << "ombrisca-cli: " << problem.toStdString() << std::endl;
+                co_return 1;
+            }
+            const qsizetype count = selection.chosen.size();
+            qsizetype started = 0;
             int code = 0;
-            for (const auto &row : rows) {
+            for (const auto &row : selection.chosen) {
                 const qint64 id = row.intOr(u"id", 0);
-                if (only && id != *only)
-                    continue;
-                // Usable means marked as backup, with a stored folder, and not ignored. The folder
-                // test also makes the dereference of backup_path in the call below valid.
-                const bool usable = row.intOr(u"is_backup", 0) != 0 && row.optString(u"backup_path")
-                                    && row.intOr(u"ignored", 0) == 0;
-                if (!usable) {
-                    // An unusable volume is an error only when it was asked for by id; in a run
-                    // over all volumes it is passed over silently.
-                    if (only) {
-                        std::cerr << "ombrisca-cli: volume " << id << " is not a backup volume with a folder"
-                                  << std::endl;
-                        co_return 1;
-                    }
-                    continue;
-                }
-                any = true;
+                ++started;
+                if (count > 1)
+                    which = QStringLiteral("volume %1 (%2 of %3): ").arg(id).arg(started).arg(count);
                 const safety::BackupSummary summary =
                     co_await app.backupRunner().backupToVolume(id, *row.optString(u"backup_path"), true);
                 std::cout << summaryLine(id, summary).dump() << std::endl;
@@ -184,16 +239,15 @@
                     code = 1;
                 // Tested after the line is printed, so an interrupted volume still reports what it
                 // did, and the volumes after it are not started.
-                if (app.backup().cancelRequested)
+                if (app.backup().cancelRequested) {
+                    QStringList left;
+                    for (const auto &later : selection.chosen.mid(started))
+                        left.append(QString::number(later.intOr(u"id", 0)));
+                    if (!left.isEmpty())
+                        std::cerr << "ombrisca-cli: stopped, volumes not started: "
+                                  << left.join(QStringLiteral(", ")).toStdString() << std::endl;
                     break;
-            }
-            // With an id given, an unusable match has already returned above, so getting here
-            // means that no row had the id.
-            if (!any) {
-                std::cerr << "ombrisca-cli: "
-                          << (only ? "no volume with this id" : "no backup volume: make one with volume-set ID --backup FOLDER")
-                          << std::endl;
-                co_return 1;
+                }
             }
             co_return code;
         };
